The process folder tests that fork a child trust system calls that can fail. If no child can be made, the helper that leaves an abandoned folder behind still sends SIGKILL to the pid it got, which is -1 and reaches every process the user may signal. In the same situation, the test about a forked child passes although no child ran. An exception in the helper's child can also escape into the test runner's copy there. Such failures should fail the test that hit them, harm nothing outside it, and never count as a clean exit.

Two places here fork: `folderOfAKilledProcess`, whose child makes a folder and is then killed, and the test that checks what a forked child believes about its parent's folder. Both treat the result of `::fork()` as either 0 or a real pid. The third possibility, -1, falls into the parent's path, and each place then uses it as if it named a child.

In the helper that is harmful. With `child` at -1, the parent closes its write end and reads 0 bytes, because nobody else holds the pipe open. It then calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. A machine that is short of processes is exactly where `fork` fails, so a test run there could take down the developer's session or other jobs of the same build user. With the check in place, the helper closes both pipe ends, records a failure and returns an empty name before it reaches the kill.

In the other test the same value gives a wrong pass. `status` starts at 0, and `::waitpid(-1, &status, 0)` fails with ECHILD when there is no child, leaving `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing was forked. Under the new lines the same -1 stops the test at `ASSERT_GE(child, 0)`.

The wait itself has the same weakness even when the fork works. Any failing `waitpid`, for instance one interrupted by a signal, leaves the initial 0 in place, and that 0 reads as a clean exit. I want the failure of the wait to be a value of its own, so a small fixture function, `statusOf`, returns a `std::optional<int>`. It retries on EINTR and returns `std::nullopt` when the wait does not yield the child asked for. Starting `status` at some non-zero number would also avoid the false pass, but it would encode "unknown" as a made-up wait status, which is harder to read and depends on how the macros decode it.

The helper currently passes `nullptr` for the status, so it never learns how its child ended. That matters because the whole purpose of the helper is a process that dies without cleaning up. I check that the child was ended by a signal and that the signal was SIGKILL. A healthy child satisfies this: once the parent has the name, the child only has to close its pipe end and sit in `::pause()`, so the kill is what ends it. If it ended in some other way, the test now says so instead of drawing conclusions from a folder with the wrong history.

The pipe needs care too. `EXPECT_EQ(::pipe(names), 0)` records a failure but carries on, and `names` has no initial value, so the later calls would close, read and write whatever descriptor numbers happen to be in that array. An `ASSERT_` macro would be the natural way to stop, but it returns without a value and this function returns a `std::string`. `ADD_FAILURE()` followed by `return {};` does the same job here. The empty string is already the agreed sign of trouble: the comment by the return says that the caller's prefix check rejects it.

The child's side has a subtler problem. `put` makes missing folders with `std::filesystem::create_directories`, which throws on an error, and string handling can throw as well. Nothing in the child catches that. The exception would unwind into the test framework, which normally catches exceptions from a test body, and the child would then go on as a second test runner. The fixture's `TearDown` removes the sandbox root, so the child could delete the files that its parent is still using. Meanwhile the write end of the pipe stays open in the child, so the parent's read has to wait until that second runner is finished.

I wrap the child's work in a `try` whose handler calls `::_exit(2)`. The exit closes the pipe, the parent reads 0 bytes, and the prefix check rejects the empty name. One detail decides where the normal exit goes: `::_exit(0)` has to stay inside the `try` block. If it stood after the block, a `pause` that returns because of a handled signal would leave the scope of `folder`, and its destructor would remove the very folder the helper is meant to leave behind.

The "-" answer also needs a small correction. When `ProcessFolder::create` returns `nullptr`, the child sends "-" as intended, but first it calls `put` on `work() / "-" / "~PVT0001.PIC"`. As `put` makes the parent folders, this leaves a stray folder named "-" among the test's data. Writing the file only when `folder` is set keeps the answer the same, without that side effect.

The result of `::write` is thrown away at present. I compare it with the length of the name and let the child exit with 2 when the name did not go out whole. The parent's single read needs no loop for partial data, since the name is short and goes out in one write, but it should repeat when a signal interrupts it. Otherwise a stray signal would look like a child that never answered.

I considered replacing the raw fork with a death test from the framework. That would not suit the helper, because the parent has to learn the folder name from a living child and then kill it at a known moment. Keeping the pipe and checking each call is the smaller step, and it leaves the scenario as it is.

On a healthy system the outcome should not change: the helper returns a name starting with "run-", its file stays in place, and the other test sees exit code 0. An exit code of 1 still means the child wrongly claimed the folder, so the two expectations about the parent's ownership and the surviving folder keep their meaning. The failing paths are hard to provoke without limiting processes or descriptors for the whole runner, so I would not add a case for them; the new checks belong to the existing tests. The only header needed is `errno.h`, because `std::optional` already comes in through the file-system header.

@@ -6,6 +6,7 @@
  * ended, and returns how many it took. A helper forks a child that is killed before it can clean
  * up, which leaves such an abandoned folder behind.
  */
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,33 +44,70 @@
         return path.substr(path.rfind('\\') + 1);
     }
 
+    // Waits for one child and returns its wait status. nullopt when the wait fails, so that a
+    // status nobody filled in is never taken for a clean exit.
+    static std::optional<int> statusOf(pid_t child) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return std::nullopt;
+        return status;
+    }
+
     // A child process that makes its folder, puts a file in it, says its
     // name and then waits to be killed: a converter that never ends well.
     std::string folderOfAKilledProcess() {
         int names[2];
-        EXPECT_EQ(::pipe(names), 0);
+        if (::pipe(names) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return {};
+        }
         const pid_t child = ::fork();
+        // Without a child the pid is -1, and kill would take that for every process it may signal.
+        if (child < 0) {
+            ::close(names[0]);
+            ::close(names[1]);
+            ADD_FAILURE() << "no child process";
+            return {};
+        }
         // The child reports the folder name through the pipe and then blocks. SIGKILL therefore
         // ends it without running any destructor, and the folder stays behind.
         if (child == 0) {
             ::close(names[0]);
-            auto folder = ProcessFolder::create(windowsWork(), "run-");
-            // A failed create sends "-", so the parent still gets an answer it can check.
-            const std::string name = folder ? nameOf(*folder) : std::string("-");
-            put(work() / name / "~PVT0001.PIC", "half a conversion");
-            (void)!::write(names[1], name.data(), name.size());
-            ::close(names[1]);
-            ::pause();
-            ::_exit(0);
+            // No exception may leave this block: the test runner would catch it and go on in the
+            // child, where TearDown removes the sandbox the parent still uses.
+            try {
+                auto folder = ProcessFolder::create(windowsWork(), "run-");
+                // A failed create sends "-", so the parent still gets an answer it can check. It
+                // writes no file, because put would make a folder of that name.
+                const std::string name = folder ? nameOf(*folder) : std::string("-");
+                if (folder) put(work() / name / "~PVT0001.PIC", "half a conversion");
+                const ssize_t sent = ::write(names[1], name.data(), name.size());
+                ::close(names[1]);
+                if (sent != static_cast<ssize_t>(name.size())) ::_exit(2);
+                ::pause();
+                // Still inside the block, so that the folder's destructor does not run.
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         ::close(names[1]);
         char buffer[64] = {};
         // A single read of at most 63 bytes takes the whole name, which the child writes in one
         // call; the last byte of the buffer stays zero.
-        const ssize_t got = ::read(names[0], buffer, sizeof buffer - 1);
+        ssize_t got = -1;
+        do {
+            got = ::read(names[0], buffer, sizeof buffer - 1);
+        } while (got < 0 && errno == EINTR);
         ::close(names[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        // Only a child that the signal ended has left its folder the way the tests need it.
+        const std::optional<int> status = statusOf(child);
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child was not ended by SIGKILL";
         // A failed read yields an empty name, which the caller's prefix check then rejects.
         return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
@@ -124,6 +162,7 @@
     auto folder = ProcessFolder::create(windowsWork(), "run-");
     ASSERT_TRUE(folder);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
         // The child records whether it believes it owns the folder and then releases its copy;
         // exit code 1 marks a wrong claim.
@@ -131,9 +170,9 @@
         folder.reset();
         ::_exit(owned ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = statusOf(child);
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // The parent still owns the folder after the child's release, and the folder survives it.
     EXPECT_TRUE(folder->ownedByThisProcess());
     EXPECT_TRUE(stdfs::is_directory(work() / nameOf(*folder)));
